Hidden columns get in the way of the keyboard in DBGrid. Tab, Shift+Tab and Enter step into columns the user cannot see, and a new row starts in column 0 even when that column is hidden, so typing goes to an invisible cell. Moving from cell to cell should visit the shown columns in the order the header shows them, and new rows should start in the first shown one. When a column is hidden or shown, the grid should soon share out its width again and take the current cell out of a hidden column.

The grid computes its keyboard targets with plain column arithmetic. nextCell() takes from.column() + 1 while that is below the column count, and otherwise starts the next row at column 0. The MovePrevious case mirrors this with current.column() - 1 and m_model->columnCount() - 1. Neither asks whether the column it arrives at is shown.

Hiding a column is an ordinary QTableView operation, and the model keeps the column. An index into a hidden column is therefore perfectly valid, and the selection model accepts it as current. The user sees the highlighted cell vanish for one key press, and anything typed at that moment is aimed at a field that is not on the screen.

Take three columns with the middle one hidden, and two rows. From (0, 0) the present nextCell() returns (0, 1), the invisible cell, and a second press is needed to reach (0, 2). With the new lines (0, 0) leads straight to (0, 2), and (0, 2) still leads to (1, 0). Going back from (0, 2), the present case gives (0, 1) and the new one gives (0, 0).

The worse variant is a hidden column 0, which is a natural place for a key. appendRow() returns m_model->index(last, 0) or m_model->index(row, 0), and onRowInserted() also selects index(row, 0). So a fresh row begins in the hidden key cell, although the comment there says that typing after the navigator's insert should go into the new row. All of these places have to use the first shown column.

There is also the matter of order. The arithmetic works on the model's column numbers, while the user reads the header from left to right. QHeaderView separates the two as logical and visual indexes, and Qt's own cursor movement for the arrow keys works on the visual ones and skips hidden sections. I want Tab to agree with that, so the search runs over visual positions and turns each one into a logical column. Where no section has been moved, both orders are the same and a grid with every column shown gets the same targets as today.

I put the search into small functions beside defaultColumnWidth instead of into new members. They need only the header view, which is public, so the class declaration can stay as it is. One loop with a step of 1 or -1 serves both directions, and the first, last, next and previous column are each a single call to it. Repeating an isColumnHidden() loop at every use would be shorter to begin with, but the places would easily drift apart.

The alternative is to hand MoveNext and MovePrevious to QTableView::moveCursor(), which knows about hidden sections. I decide against it, because nextCell() also appends a row past the last cell and has its own rule for a grid with no current cell. Enter depends on the same function, so the grid needs its own notion of the next cell in any case.

followQueryRow() and resumeFollowing() are the other two places that choose a column. Both keep the current cell's column and fall back to 0 when there is no current cell. Keeping the column is right as long as it is shown. If it is hidden, the grid would carry the invisible cell from row to row as the query moves. keptColumn() keeps a shown column and otherwise gives the first shown one.

That still leaves the moment of hiding itself. If the current cell is (0, 0) and a form then hides column 0, nothing moves until the query does. The widths have a similar gap. The constructor sets up the header but connects nothing to it, so the sharing in fitColumns() is probably not redone until something else, such as a resize, triggers it. With 300 pixels and three columns of equal preferred width and short captions, each has 100. Hiding one leaves 100 pixels empty, where the remaining two should have 150 each.

QHeaderView has no signal for a change of visibility, but it does emit sectionResized: hiding takes a section to size 0, and showing brings it back from 0. The constructor can listen for exactly those two cases. Ordinary resizing has neither size at zero, so a user dragging a section does not set off a new sharing. fitColumns() should not set it off again either, as it probably never gives a column zero width; I still want to check its lower bound.

The reaction has to be queued. When a section is being hidden, the signal comes while the header does not yet report it as hidden, so an immediate fit would still count it. onCurrentRowChanged() probably defers followQueryRow() in the same way for a similar reason. The queued call moves the current cell only if its column is hidden and no walk over the selection is suspended. In the suspended case resumeFollowing() chooses a shown column at the end, as long as the query has a row.

A grid whose columns are all hidden needs a defined answer. The first and last shown column then both come out as 0, so followQueryRow() still makes the query's row current and selected instead of clearing the selection, which is as close to the present result as it can be. The search returning -1 is meaningful only for the neighbour on one side, where it means that the row is finished. A header position of -1 or one past the end simply ends the loop, so the callers need no bounds checks of their own.

The append rule is unaffected in kind. From the last shown cell of the last row, nextCell() appends if that is allowed, and otherwise the same cell comes back, which its comment says callers read as no move. What shifts is where that happens: with a hidden last column, the append now comes from the last cell the user sees instead of one press later. With only one shown column on an untouched new row, appendRow() gives back the cell the user is already in, and that counts as no move.

Tests should hide the middle column and check Tab, Shift+Tab and Enter across a row boundary. They should hide column 0 and check the starting cell both for a row appended by moving and for one inserted through the query. One case should move a section and expect Tab to follow the header. Another should hide the current column, process events, and expect the current cell in a shown column with the shown widths filling the viewport. The same movements with everything shown should give the results they give today.

@@ -21,6 +21,53 @@
 {
 
 constexpr int defaultColumnWidth = 64;
+
+// The functions below look for columns the way the user sees them: in the header's order, hidden
+// ones left out. Positions are the header's visual indexes, the results are columns of the model.
+
+// The first shown column met from a position on, going right with a step of 1 and left with a step
+// of -1. The result is -1 when no shown column lies that way; a position outside the header is
+// allowed and finds none.
+int shownColumnFrom(const QHeaderView *header, int position, int step)
+{
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The shown neighbours of a column, which may be hidden itself; -1 at the end of the row.
+int shownColumnAfter(const QHeaderView *header, int column)
+{
+    return shownColumnFrom(header, header->visualIndex(column) + 1, 1);
+}
+
+int shownColumnBefore(const QHeaderView *header, int column)
+{
+    return shownColumnFrom(header, header->visualIndex(column) - 1, -1);
+}
+
+// The ends of a row. With every column hidden both are column 0, so that a row can still be made
+// current.
+int firstShownColumn(const QHeaderView *header)
+{
+    return qMax(shownColumnFrom(header, 0, 1), 0);
+}
+
+int lastShownColumn(const QHeaderView *header)
+{
+    return qMax(shownColumnFrom(header, header->count() - 1, -1), 0);
+}
+
+// The column to use when only the row changes: the current cell's as long as the user can see it.
+int keptColumn(const QHeaderView *header, const QModelIndex &current)
+{
+    if (current.isValid() && !header->isSectionHidden(current.column()))
+        return current.column();
+    return firstShownColumn(header);
+}
 
 } // namespace
 
@@ -42,6 +89,23 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyLook();
+    // The header has no signal for hiding and showing, but a section goes to size 0 when it is
+    // hidden and comes back from 0 when it is shown.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize != 0 && newSize != 0)
+            return;
+        // Queued, because the header marks the section as hidden only after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitColumns();
+                // The current cell does not stay where the user cannot see it.
+                const QModelIndex current = currentIndex();
+                if (m_suspended == 0 && current.isValid() && isColumnHidden(current.column()))
+                    followQueryRow();
+            },
+            Qt::QueuedConnection);
+    });
     // Builds a model even without a source, so that columns can be added and options set before
     // there is any data.
     setDataSource(nullptr);
@@ -290,8 +354,8 @@
     m_followingQuery = true;
     if (row >= 0 && m_model->columnCount() > 0) {
         const QModelIndex current = selection->currentIndex();
-        // Only the row follows the query; the user's column stays.
-        const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
+        // Only the row follows the query; the user's column stays unless it has been hidden.
+        const QModelIndex target = m_model->index(row, keptColumn(horizontalHeader(), current));
         if (m_multiSelect) {
             // Rows are chosen by the user alone: the query's row becomes the
             // current one without choosing it or dropping the others.
@@ -349,7 +413,7 @@
     if (!selection || row < 0 || m_model->columnCount() == 0)
         return;
     const QModelIndex current = selection->currentIndex();
-    const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
+    const QModelIndex target = m_model->index(row, keptColumn(horizontalHeader(), current));
     const bool wasFollowing = m_followingQuery;
     m_followingQuery = true;
     // Unlike followQueryRow(), this leaves the selection alone in single selection too, so the
@@ -454,7 +518,7 @@
     const int last = m_model->rowCount() - 1;
     // An untouched new last row is not followed by another.
     if (query->state() == DataSetState::Insert && !query->isModified() && query->recNo() - 1 == last)
-        return m_model->index(last, 0);
+        return m_model->index(last, firstShownColumn(horizontalHeader()));
     try {
         query->append();
     } catch (const std::exception &error) {
@@ -463,24 +527,29 @@
     }
     const int row = query->recNo() - 1;
     // The row is checked against the model, which might not show the query's new record.
-    return row >= 0 && row < m_model->rowCount() ? m_model->index(row, 0) : QModelIndex();
-}
-
-// Goes right, then to the start of the next row, then to an appended row. With 3 columns and 2
-// rows, cell (0, 2) leads to (1, 0); from (1, 2) a row is appended if allowed, or the same cell
-// comes back, which callers read as no move.
+    if (row < 0 || row >= m_model->rowCount())
+        return {};
+    return m_model->index(row, firstShownColumn(horizontalHeader()));
+}
+
+// Goes to the next shown column, then to the first shown one of the next row, then to an appended
+// row. With 3 columns, the middle one hidden, and 2 rows, cell (0, 0) leads to (0, 2) and that one
+// to (1, 0); from (1, 2) a row is appended if allowed, or the same cell comes back, which callers
+// read as no move.
 QModelIndex DBGrid::nextCell(const QModelIndex &from)
 {
+    if (m_model->columnCount() == 0)
+        return {};
+    const QHeaderView *header = horizontalHeader();
     const int rows = m_model->rowCount();
-    const int columns = m_model->columnCount();
-    if (columns == 0)
-        return {};
+    const int first = firstShownColumn(header);
     if (!from.isValid())
-        return rows > 0 ? m_model->index(0, 0) : QModelIndex();
-    if (from.column() + 1 < columns)
-        return m_model->index(from.row(), from.column() + 1);
+        return rows > 0 ? m_model->index(0, first) : QModelIndex();
+    const int next = shownColumnAfter(header, from.column());
+    if (next >= 0)
+        return m_model->index(from.row(), next);
     if (from.row() + 1 < rows)
-        return m_model->index(from.row() + 1, 0);
+        return m_model->index(from.row() + 1, first);
     if (m_appending) {
         const QModelIndex appended = appendRow();
         if (appended.isValid())
@@ -510,14 +579,18 @@
     switch (cursorAction) {
     case MoveNext:
         return nextCell(current);
-    case MovePrevious:
+    case MovePrevious: {
         if (!current.isValid())
             return {};
-        if (current.column() > 0)
-            return m_model->index(current.row(), current.column() - 1);
+        // The mirror image of nextCell(), except that nothing is appended above the first row.
+        const QHeaderView *header = horizontalHeader();
+        const int previous = shownColumnBefore(header, current.column());
+        if (previous >= 0)
+            return m_model->index(current.row(), previous);
         if (current.row() > 0)
-            return m_model->index(current.row() - 1, m_model->columnCount() - 1);
+            return m_model->index(current.row() - 1, lastShownColumn(header));
         return current;
+    }
     case MoveDown:
         // Down appends only from the last row or in an empty grid; when no row comes of it, the
         // usual movement below applies.
@@ -621,9 +694,9 @@
     if (m_movingCursor || !query || query->state() != DataSetState::Insert || query->recNo() - 1 != row ||
         row >= m_model->rowCount() || m_model->columnCount() == 0)
         return;
-    // A new row starts in its first cell, with the keyboard in the grid, so
-    // that typing after the navigator's insert goes into the new row.
-    const QModelIndex first = m_model->index(row, 0);
+    // A new row starts in its first shown cell, with the keyboard in the grid,
+    // so that typing after the navigator's insert goes into the new row.
+    const QModelIndex first = m_model->index(row, firstShownColumn(horizontalHeader()));
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(first);
     // A hidden or disabled grid does not pull the focus away from where the user is working.
